The colours page keeps no way back. Every row writes straight into the game's looks, so one click on "All as at first" throws away each colour, slider and font the user has chosen, and a cloth picked by mistake has to be found again by hand. Please let the user undo and redo changes of the looks from the page, including that reset. Changing one colour or slider several times in a row should count as one step. If the looks are changed elsewhere, earlier steps must not overwrite them. The window options stay outside this.

The page treats the game's looks as its only copy. A colour handler assigns through `place(game_.screen.looks, index)`, a slider assigns through its member pointer, and the cloth list and the font row assign their own fields. After each assignment the previous value is gone. `shown_` does not help, because it only records what the widgets last displayed and is overwritten on the next refresh.

The reset button is the worst case. Its handler sets `game_.screen.looks = Looks();` and calls `Changed()`, with no question and no record. Suppose the user has set Rail to 0x174A86, a few check colours and a font. One click brings Rail back to its default 0x3B2416 and empties the font, and the user can only re-enter everything from memory. A confirmation box would guard that one button, but it would do nothing for a wrong cloth or a slider moved by accident.

What is needed is a history, and Qt already has one in `QUndoStack`. It handles the position within the history, discards redo steps when a new change arrives, merges related commands, and has signals for enabling buttons. Writing the same with a vector and an index would mean redoing those rules by hand. The page already uses Qt widgets throughout, so the class brings in no new library.

Each step stores the complete `Looks` before and after the change, not a single field. The structure is small: a handful of integers, two short arrays and a string. With whole copies, the reset is an ordinary step, and the same command class serves a colour, a slider, the cloth and the font. A command per field would need a separate form for the reset, which touches all of them at once.

The commands only write the looks. They do not notify the host or refresh the page, because that could run arbitrary code while the stack is in the middle of `push` or `undo`, and a refresh may clear the stack. So every handler first takes its step and then calls `Changed()`, just as it calls `Changed()` today after its assignment. The host therefore hears about an ordinary change as often as before, even when the user picks the value that is already set.

Merging matters because of the palette and the sliders. `ColorChosen` also fires for palette previews, and `valueChanged` fires for many positions in a drag. Moving Spotlight from 50 to 80 could otherwise leave thirty steps of one unit each. I give each of these rows a number, the size of `shows_` when the row is built, and let consecutive steps with the same number merge. The drag becomes one step, and Undo goes from 80 back to 50.

The cost of this rule is that two separate visits to the same palette, with nothing else changed in between, also become one step. I accept that. Arrow keys on a slider have no clear end to mark a boundary, and a rule that is the same for colours and sliders is easier to predict. The cloth list, the font and the reset pass no number, so they never merge, and each choice there can be undone separately.

Giving up the palette needs care. `ColorChosen` then carries the old colour again, after any previews. The previews form a step from the old colour to the last preview, and the final signal merges into it, so its before and after are equal. I mark such a step obsolete, and `QUndoStack` drops it, so a cancelled palette adds nothing to undo. Previews do discard the redo steps, as any new change does. A palette closed without a preview leaves them alone, because `StepTo` pushes nothing when the looks already match.

That merging is also why the reset must stay separate. If the user changes only the cloth and then clicks "All as at first", the two steps together lead back to where they began. Merged, they would cancel out and vanish, and Undo could not bring the chosen cloth back. With its own unmerged step, the first Undo restores the chosen cloth and the second restores the default.

The looks belong to the game, not to the page, so something else can probably replace them while the page exists, for instance when another game is loaded. A step holding complete looks would then overwrite the newer ones. `DropStale` compares the looks the stack currently leads to with the looks in the game, and clears the stack when they differ. It runs in `Refresh`, before each new step, and in the Undo and Redo handlers, in case nobody has refreshed the page yet.

This check also copes with a host that calls `Refresh` from within its own notification. By then the step has been taken and the stack leads to exactly the looks in the game, so nothing is dropped. Deriving the expected looks from the stack, instead of keeping a "this change is mine" flag, means there is no flag to reset on every path.

There is one constraint on where the stack lives. The class declaration should stay as it is, so the stack becomes a child object of the page, created before the first row, and the row builders look it up through `StepsOf`. Ownership is then the usual Qt parent relationship. The handlers keep a plain pointer, which is safe because the stack lives as long as the page they belong to.

The two new buttons share a line with "All as at first", in the same position before the last item of the second column, so the page gets no taller. They start disabled and follow `canUndoChanged` and `canRedoChanged`, and their tool tips name the setting concerned. I leave keyboard shortcuts out, since a Ctrl+Z elsewhere in the same window could make the key ambiguous. The window options go to the preferences file, so they take no part in the history.

Tests should pin down the behaviour described here. Choosing Rail 0x174A86, resetting, then undoing twice should give 0x174A86 and then 0x3B2416, and Redo should lead forward again. A run of slider values should undo in one step. A preview followed by the old colour should leave Undo disabled. Replacing the looks from outside and calling `Refresh` should disable both buttons. Each undo should also reach the host as a settings change and bring the widgets into line.

@@ -1,10 +1,12 @@
 /*
- * Builds the colours page from form rows. Each row writes straight into the game's looks, tells
- * the host of a settings change, and adds a closure to shows_ that sets its widget from the looks.
- * Refresh runs those closures only when the looks differ from the copy last shown, or on the first
- * call. The window options read and write the preferences file in the data folder as a whole on
- * each change, not the looks. ColorButton shows a colour as a framed swatch with its hex name and
- * reports what its palette dialog chooses.
+ * Builds the colours page from form rows. Each row changes the game's looks by a step that can be
+ * undone, tells the host of a settings change, and adds a closure to shows_ that sets its widget
+ * from the looks. Refresh runs those closures only when the looks differ from the copy last shown,
+ * or on the first call. The steps are in a QUndoStack that is a child of the page; they are
+ * forgotten when the looks were changed elsewhere. The window options read and write the
+ * preferences file in the data folder as a whole on each change, not the looks, and have no steps.
+ * ColorButton shows a colour as a framed swatch with its hex name and reports what its palette
+ * dialog chooses.
  */
 #include "shell/screens/looks_page.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSlider>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "base/fields.h"
@@ -50,6 +53,65 @@
 
 // For example 0x0C5C3B becomes "#0C5C3B", since QColor::name gives lowercase "#rrggbb".
 QString ColorName(QRgb color) { return QColor::fromRgb(color).name().toUpper(); }
+
+bool Same(const Looks& a, const Looks& b) { return FirstDifference(a, b).empty(); }
+
+// The row of a step that never merges with the one before it; QUndoStack leaves the id -1 alone.
+constexpr int kAlone = -1;
+
+// One step of the looks. It keeps them whole, so the reset of everything is a step like that of a
+// single colour. It only writes the looks: the page tells the host and refreshes afterwards, when
+// the stack is at rest and may be cleared.
+class LooksStep : public QUndoCommand {
+ public:
+  LooksStep(Looks& looks, const Looks& wanted, const QString& caption, int row)
+      : QUndoCommand(caption), looks_(looks), before_(looks), after_(wanted), row_(row) {}
+
+  const Looks& Before() const { return before_; }
+  const Looks& After() const { return after_; }
+
+  void undo() override { looks_ = before_; }
+  void redo() override { looks_ = after_; }
+
+  // The stack offers a new step for merging only when its id equals that of the step before it.
+  int id() const override { return row_; }
+  bool mergeWith(const QUndoCommand* next) override {
+    after_ = static_cast<const LooksStep*>(next)->after_;
+    // A palette that was given up ends where it began; the stack then drops the step.
+    setObsolete(Same(before_, after_));
+    return true;
+  }
+
+ private:
+  Looks& looks_;
+  const Looks before_;
+  Looks after_;
+  const int row_;
+};
+
+// The steps of a page, which its constructor made as a child of it.
+QUndoStack* StepsOf(const QObject& page) {
+  return page.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets all steps when they don't lead to the looks as they are now. Those were then changed
+// elsewhere, and a step would overwrite that change.
+void DropStale(QUndoStack& steps, const Looks& looks) {
+  if (steps.count() == 0) return;
+  const int done = steps.index();
+  const auto* step = static_cast<const LooksStep*>(steps.command(done > 0 ? done - 1 : 0));
+  if (!Same(done > 0 ? step->After() : step->Before(), looks)) steps.clear();
+}
+
+// Brings the looks to those wanted by a step that can be undone. Steps of the same row that follow
+// each other become one. Without a difference there is no step, and what can be redone stays.
+void StepTo(QUndoStack& steps, Looks& looks, const Looks& wanted, const QString& caption,
+            int row = kAlone) {
+  DropStale(steps, looks);
+  if (Same(looks, wanted)) return;
+  // push runs redo, which writes the looks.
+  steps.push(new LooksStep(looks, wanted, caption, row));
+}
 
 }  // namespace
 
@@ -96,6 +158,8 @@
 }
 
 LooksPage::LooksPage(Game& game, QWidget* parent) : TwoColumns(parent), game_(game) {
+  // Made before the rows, since those that change the looks ask for it.
+  auto* steps = new QUndoStack(this);
   // Makes a titled group in column 0 or 1 and hands back its form layout.
   const auto group = [this](const QString& caption, int column) { return FormOf(Group(caption, column)); };
   AddCloth(*group(tr("Cloth"), 0));
@@ -130,16 +194,47 @@
         [](Looks& looks, int die) -> std::uint32_t& { return looks.Dice[die]; }, n);
   AddColor(*dice, "cmdColorPips", tr("Pips"), [](Looks& looks, int) -> std::uint32_t& { return looks.Pips; });
   AddWindow(*group(tr("Window"), 1));
-  auto* first = new QPushButton(tr("All as at first"), widget());
-  first->setObjectName("cmdFirstLooks");
-  first->setAutoDefault(false);
-  connect(first, &QPushButton::clicked, this, [this] {
-    // Resetting to a default Looks makes shown_ differ, so Changed refreshes every widget.
-    game_.screen.looks = Looks();
+  // The buttons for the looks as a whole share one line at the right.
+  auto* line = new QHBoxLayout;
+  line->addStretch();
+  const auto button = [this, line](const char* name, const QString& caption) {
+    auto* made = new QPushButton(caption, widget());
+    made->setObjectName(name);
+    made->setAutoDefault(false);
+    line->addWidget(made);
+    return made;
+  };
+  // Undo and Redo are enabled while there is a step to go, and their tool tips name its setting.
+  auto* undo = button("cmdUndoLooks", tr("Undo"));
+  undo->setEnabled(false);
+  connect(steps, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(steps, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+  connect(undo, &QPushButton::clicked, this, [this, steps] {
+    DropStale(*steps, game_.screen.looks);
+    // The looks were changed elsewhere and not shown yet: showing them is all that is left to do.
+    if (!steps->canUndo()) return Refresh();
+    steps->undo();
+    Changed();
+  });
+  auto* redo = button("cmdRedoLooks", tr("Redo"));
+  redo->setEnabled(false);
+  connect(steps, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  connect(steps, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
+  connect(redo, &QPushButton::clicked, this, [this, steps] {
+    DropStale(*steps, game_.screen.looks);
+    if (!steps->canRedo()) return Refresh();
+    steps->redo();
+    Changed();
+  });
+  auto* first = button("cmdFirstLooks", tr("All as at first"));
+  connect(first, &QPushButton::clicked, this, [this, steps] {
+    // Resetting to a default Looks makes shown_ differ, so Changed refreshes every widget. The step
+    // stands alone: merged with a change before it, the two could cancel out and be lost.
+    StepTo(*steps, game_.screen.looks, Looks(), tr("All as at first"));
     Changed();
   });
   // Placed just before the last item of the second column, so that item stays last.
-  columns_[1]->insertWidget(columns_[1]->count() - 1, first, 0, Qt::AlignRight);
+  columns_[1]->insertLayout(columns_[1]->count() - 1, line);
   // fresh_ is still true, so every show closure runs once and fills the widgets.
   Refresh();
 }
@@ -148,10 +243,15 @@
                          std::uint32_t& (*place)(Looks&, int), int index) {
   auto* button = new ColorButton(name, caption, form.parentWidget());
   form.addRow(caption, button);
+  QUndoStack* steps = StepsOf(*this);
+  // The place that the show closure of this row will have in shows_, so no other row has the number.
+  const int row = static_cast<int>(shows_.size());
   // ColorChosen also fires for palette previews, so each preview lands in the looks and reaches
-  // the host at once.
-  connect(button, &ColorButton::ColorChosen, this, [this, place, index](QRgb color) {
-    place(game_.screen.looks, index) = color;
+  // the host at once. The row's number merges them into one step.
+  connect(button, &ColorButton::ColorChosen, this, [this, steps, place, index, caption, row](QRgb color) {
+    Looks wanted = game_.screen.looks;
+    place(wanted, index) = color;
+    StepTo(*steps, game_.screen.looks, wanted, caption, row);
     Changed();
   });
   shows_.push_back([this, button, place, index] { button->SetColor(place(game_.screen.looks, index)); });
@@ -166,11 +266,16 @@
   slider->setPageStep(10);
   slider->setMinimumWidth(140);
   form.addRow(caption, slider);
-  connect(slider, &QSlider::valueChanged, this, [this, place](int value) {
+  QUndoStack* steps = StepsOf(*this);
+  // As in AddColor: the values that a drag passes through merge into one step.
+  const int row = static_cast<int>(shows_.size());
+  connect(slider, &QSlider::valueChanged, this, [this, steps, place, caption, row](int value) {
     // setValue in the show closure emits valueChanged. This guard stops a refresh from counting as
     // a change and notifying the host again.
     if (game_.screen.looks.*place == value) return;
-    game_.screen.looks.*place = value;
+    Looks wanted = game_.screen.looks;
+    wanted.*place = value;
+    StepTo(*steps, game_.screen.looks, wanted, caption, row);
     Changed();
   });
   shows_.push_back([this, slider, place] { slider->setValue(game_.screen.looks.*place); });
@@ -185,11 +290,14 @@
   for (const Cloth& cloth : kCloths) cloths_->addItem(tr(cloth.caption), cloth.color);
   cloths_->addItem(tr("Another color"));
   form.addRow(tr("Cloth"), cloths_);
-  connect(cloths_, &QComboBox::activated, this, [this](int cloth) {
+  QUndoStack* steps = StepsOf(*this);
+  connect(cloths_, &QComboBox::activated, this, [this, steps](int cloth) {
     // The last item, "Another color", carries no colour and sets nothing. Refresh acts only if the
     // looks have moved from what is shown.
     if (cloth >= static_cast<int>(std::size(kCloths))) return Refresh();
-    game_.screen.looks.Cloth = kCloths[cloth].color;
+    Looks wanted = game_.screen.looks;
+    wanted.Cloth = kCloths[cloth].color;
+    StepTo(*steps, game_.screen.looks, wanted, tr("Cloth"));
     Changed();
   });
   shows_.push_back([this] {
@@ -215,10 +323,13 @@
   font_->setEditable(false);
   font_->setMaximumWidth(200);
   form.addRow(tr("Font"), font_);
-  const auto take = [this, own] {
+  QUndoStack* steps = StepsOf(*this);
+  const auto take = [this, own, steps] {
+    Looks wanted = game_.screen.looks;
     // An empty family stands for the program's own font, so unticking the box clears the stored
     // family.
-    game_.screen.looks.LetteringFont = own->isChecked() ? ToCore(font_->currentFont().family()) : "";
+    wanted.LetteringFont = own->isChecked() ? ToCore(font_->currentFont().family()) : "";
+    StepTo(*steps, game_.screen.looks, wanted, tr("Font"));
     Changed();
   };
   connect(own, &QCheckBox::clicked, this, take);
@@ -279,8 +390,11 @@
 void LooksPage::Refresh() {
   // Equal looks skip all closures, so repeated refreshes cost little. fresh_ forces the first run,
   // when the default shown_ might already equal the game's looks.
-  if (!fresh_ && FirstDifference(shown_, game_.screen.looks).empty()) return;
+  if (!fresh_ && Same(shown_, game_.screen.looks)) return;
   fresh_ = false;
+  // After a change by the page itself the steps lead to these looks and stay. That holds too when
+  // the host refreshes the page while it is being told of the change.
+  DropStale(*StepsOf(*this), game_.screen.looks);
   shown_ = game_.screen.looks;
   for (const auto& show : shows_) show();
 }
